PartlyRoundedRect and HalfBar return broken outlines when the rounding does not fit the piece. A corner radius too large for its sides makes neighbouring arcs overlap. A bar shorter than its rounded ends need gets an outline that crosses itself or sticks out past its square end. Both should return a clean outline within the requested size for any positive size, with rounding reduced only as far as needed. Where arcs or corners meet exactly, the shared point should appear once. Outlines whose rounding fits with room to spare must keep the points they have today.

Both outline functions state a precondition in their comments and then do nothing about it. PartlyRoundedRect says the radius must not exceed half the smaller side, and HalfBar says the length must be at least `height` for each rounded end. When a caller misses either condition and the rounding does not fit the sides, the function still returns points, but they describe a polygon that folds over itself. How the renderer fills such a polygon would have to be checked, but no sensible filling of it gives the wanted shape.

In PartlyRoundedRect the cause is the arc's centre, which lies `radius` inwards from the corner on both axes. For a size of 2 x 1 and a radius of 0.8 with no square sides, the lower right centre is (0.2, 0.3), and that arc ends at (1, 0.3). The upper right arc has its centre at (0.2, -0.3) and starts at (1, -0.3). The outline therefore runs back down the right side between the two arcs and crosses itself.

With the radius limited to what the sides allow, the same input uses 0.5. The lower right arc then runs from (0.5, -0.5) to (1, 0), and the upper right arc continues from (1, 0) to (0.5, 0.5). The result is a capsule, which is what one expects from a rectangle whose corners are as round as they can be.

The simplest limit would be half the smaller side, as the comment says, but that is stricter than the geometry. A corner is round only if neither side meeting there is square. If the left or right side is square, no horizontal side has two round corners, so one arc may use the full width; the same holds for the height with the top or bottom. A 1 x 3 piece with a square left side and a radius of 0.6 gives a correct outline today, and a plain half-side limit would shrink it to 0.5 for no reason. So I divide each side by two only when two arcs can share it.

HalfBar has the same weakness along its length. For a top half of 0.6 x 0.4 with both ends rounded, `l` is -0.3 and `r` is 0.3. The right arc ends at x = -0.1 and the left arc starts at x = 0.1, so the outer side goes backwards and the arcs cross. With only the right end rounded and a length of 0.3, the arc ends at x = -0.25, outside the bar's left end at -0.15, before the outline returns to the square corner.

For the bar I do not want to reduce the radius in both directions. The arc starts at the cut side and has to end at the outer side, so a smaller circle would need an extra straight piece at each end. Instead I limit only the horizontal extent of the arc, to half the length with two rounded ends and to the whole length with one. The vertical extent stays `height`, so a short bar gets quarter ellipses. The 0.6 x 0.4 example then has both arcs meeting at (0, 0.2), and the bar keeps its full size. The header describes quarter circles of radius `height`, which remains true for bars that are long enough.

Once the rounding is limited this way, arcs often meet exactly, and each would contribute the same point. That already happens today when a radius is exactly half a side. A zero-length edge is a poor thing to hand to polygon code, so I leave out a point that coincides with the one before it. The comparison needs a small tolerance, because the cosine of a float quarter turn is not exactly zero and Vec2's `==` compares without one. I take 1e-5, far below any measure used in these drawings.

PartlyRoundedRect also needs the last point compared with the first. For a 1 x 1 piece with a radius of 0.5, the lower left arc ends at (0, -0.5), where the lower right arc started, so the outline has 24 points instead of 28. HalfBar needs no such check, since its last point is never on the cut side where the list begins. A radius of 0 now gives one point per corner rather than seven equal ones.

Existing drawings should not change. BlockPiece has a default corner of 0.3, which is below half, and the vegetable drawings round only one end of their bars, which are probably much longer than they are high. When the rounding fits, the limits return `radius` and `height` themselves, so the arithmetic for every point is the same as before.

A test should pin down the 2 x 1 rectangle with radius 0.8: 26 points, all within the rectangle, with no neighbouring pair equal. It should cover the 1 x 3 piece with the square left side, so that nobody tightens the limit later. For HalfBar, the 0.6 x 0.4 bar should give 17 points, for the top and the bottom half alike, and the 0.3 x 0.4 bar with one rounded end should stay within x = -0.15 and 0.15. A long bar should keep its present 18 points with both ends rounded.

@@ -23,6 +23,20 @@
     auto& object = engine::Engine::Get().world().CreateObject(name, &parent);
     object.transform().localPosition = at;
     return object;
+}
+
+// Compares with a tolerance: two arcs that meet reach the shared point by different sums, and
+// rounding keeps the results from being exactly equal.
+bool SamePoint(engine::Vec2 a, engine::Vec2 b) {
+    constexpr float kTolerance = 1e-5f;
+    return engine::Vec2::Distance(a, b) < kTolerance;
+}
+
+// Adds `point` to an outline unless the outline already ends there, so that it gets no edge
+// without a length.
+void AddPoint(std::vector<engine::Vec2>& points, engine::Vec2 point) {
+    if (!points.empty() && SamePoint(points.back(), point)) return;
+    points.push_back(point);
 }
 
 }  // namespace
@@ -64,12 +78,17 @@
 }
 
 // A corner is round only if neither side meeting there is square; a square one gives a single
-// point, a round one seven. The radius must not exceed half the smaller side, or neighbouring arcs
-// overlap.
+// point, a round one seven. A radius too large for the sides is reduced to the largest that fits;
+// arcs that then meet share one point.
 std::vector<engine::Vec2> PartlyRoundedRect(engine::Vec2 size, float radius, SquareSides square) {
     constexpr int kSteps = 6;  // per rounded corner
     const float pi = std::numbers::pi_v<float>;
     const float hx = size.x / 2, hy = size.y / 2;
+    // Two arcs share a side only if neither of its ends is square; otherwise one arc may take the
+    // whole side. 2 x 1 with no square side allows 0.5, 1 x 3 with a square left side allows 1.
+    const float roomX = square.left || square.right ? size.x : hx;
+    const float roomY = square.top || square.bottom ? size.y : hy;
+    radius = std::min({radius, roomX, roomY});
     struct Corner {
         float x, y, fromAngle;
         bool round;
@@ -82,7 +101,7 @@
     std::vector<engine::Vec2> points;
     for (const Corner& c : corners) {
         if (!c.round) {
-            points.push_back({c.x, c.y});
+            AddPoint(points, {c.x, c.y});
             continue;
         }
         // The arc's centre lies `radius` inwards from the corner on both axes. For 1.8 x 1.7 and
@@ -92,9 +111,11 @@
                                   c.y - std::copysign(radius, c.y)};
         for (int i = 0; i <= kSteps; ++i) {
             const float a = c.fromAngle + 0.5f * pi * static_cast<float>(i) / kSteps;
-            points.push_back(centre + engine::Vec2{std::cos(a), std::sin(a)} * radius);
-        }
-    }
+            AddPoint(points, centre + engine::Vec2{std::cos(a), std::sin(a)} * radius);
+        }
+    }
+    // The last corner may end where the first one started.
+    if (points.size() > 1 && SamePoint(points.back(), points.front())) points.pop_back();
     return points;
 }
 
@@ -171,8 +192,8 @@
 }
 
 // The points run along the cut side from left to right, then back along the outer side; `sign`
-// mirrors the arcs for the bottom half. The length must be at least `height` for each rounded end,
-// or the outline crosses itself.
+// mirrors the arcs for the bottom half. A bar shorter than `height` for each rounded end has no
+// room for quarter circles; its ends become quarter ellipses, still `height` high.
 std::vector<engine::Vec2> HalfBar(float length, float height, bool top, bool roundLeft,
                                   bool roundRight) {
     constexpr int kSteps = 8;  // per rounded end
@@ -181,14 +202,16 @@
     const float cut = top ? -height / 2 : height / 2;  // the straight, cut side
     const float out = top ? height / 2 : -height / 2;
     const float sign = top ? 1.0f : -1.0f;
+    // How far a rounded end extends along the bar. A bar 0.6 x 0.4 with two of them allows 0.3
+    // each, so that the arcs meet in the middle.
+    const float reach = std::min(height, roundLeft && roundRight ? length / 2 : length);
     std::vector<engine::Vec2> points{{l, cut}, {r, cut}};
     if (roundRight) {
         // Starts at 1 because angle 0 is {r, cut}, already in the list. For a top half 5 x 0.8 the
         // arc's centre is (1.7, -0.4), and it ends at (1.7, 0.4).
         for (int i = 1; i <= kSteps; ++i) {
             const float a = 0.5f * pi * static_cast<float>(i) / kSteps;
-            points.push_back(
-                {r - height + height * std::cos(a), cut + sign * height * std::sin(a)});
+            points.push_back({r - reach + reach * std::cos(a), cut + sign * height * std::sin(a)});
         }
     } else {
         points.push_back({r, out});
@@ -197,11 +220,11 @@
         // Stops before kSteps, since the angle pi would repeat the first point {l, cut}.
         for (int i = 0; i < kSteps; ++i) {
             const float a = 0.5f * pi + 0.5f * pi * static_cast<float>(i) / kSteps;
-            points.push_back(
-                {l + height + height * std::cos(a), cut + sign * height * std::sin(a)});
+            AddPoint(points, {l + reach + reach * std::cos(a), cut + sign * height * std::sin(a)});
         }
     } else {
-        points.push_back({l, out});
+        // The right arc may already have ended in this corner.
+        AddPoint(points, {l, out});
     }
     return points;
 }
